A task's ErrorMessage does not give a reliable account of a failed run. When a later step also fails, its text replaces the one that ended the transcode. When an application's event handler raises something other than a std::exception, no error is recorded, the clean-up is skipped and waiters on the worker are never released. Make ErrorMessage give the text of each failed step, in order and one per line, without repeating a text. Exceptions of any type, including a log handler's, should be recorded. Start should do the same for tasks without outputs or inputs instead of passing handler exceptions to its caller. A single std::exception keeps today's text.

The run in Execute is a sequence of steps, each wrapped in Guarded: Transcode, closing the open codecs, CloseFiles and DoTerminate. The intent is that a failing step leaves its text in FErrorMessage and the next step still runs. Two things in the present code break that intent. RecordError assigns FErrorMessage instead of adding to it, and Guarded catches only const std::exception&.

The assignment matters because the most useful error usually comes first. Suppose Transcode raises an exception with the text "disk full", and the OnTerminate handler called from DoTerminate then raises a std::runtime_error with the text "window closed". Under the present lines, RecordError runs twice and the second call overwrites the first. ErrorMessage ends as "window closed", which says nothing about why there is no usable output. With the new code it holds "disk full", a newline and "window closed".

The narrow catch is the more serious half. The events are application code, and C++ lets a handler throw an int, a std::string or a string literal. Suppose a progress handler throws 7 and, as is probable, nothing in the transcode loop intercepts it. Today Guarded does not match it, so it leaves Execute before FOpenCodecs.CloseAll, CloseFiles and DoTerminate have run. FRunning stays true and FError stays false. On a worker, the lambda never reaches FFinishedEvent.SetEvent(), so a Stop with waiting from another thread waits without end.

With the new code the same 7 is caught in Guarded and recorded as "Exception of an unknown type", and the remaining three steps run. FError becomes true, DoTerminate marks the task as terminated, and the worker sets FFinishedEvent. I want the recorded text to be as informative as the thrown value allows, so a std::string or a const char* supplies its own text. The fixed text is only for values that carry none, which includes a null const char*.

There is a third way out of Guarded that is easy to miss. RecordError calls FOptions.Log before it stores anything, and that log line can end in the application's OnLog handler. If the handler raises, and the logger probably lets that through, the exception leaves RecordError from inside the catch block of Guarded. Then the original error is not stored and the remaining steps are skipped, even though both exceptions may be ordinary std::exception objects. So RecordError has to guard its own log call, store the message regardless, and add the handler's text after it.

For extracting the text I use one helper that rethrows the exception being handled and sorts it by type. The alternative is a ladder of catch clauses in Guarded, but RecordError needs the same ladder for the log handler, and two copies would drift apart. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. In the nested case it rethrows the innermost active exception, which is the log handler's, exactly the one wanted there.

I also considered keeping only the first error and dropping the later ones. That is shorter, but it hides a failure while closing files, which can matter just as much as a failed transcode. Another possibility is a list of errors on the task, but that needs a new member and accessor in the class declaration. ErrorMessage is already the place where callers look, so joining the texts there gives them the whole account without a new interface. Guarded and RecordError keep their declared signatures, and the helpers stay local to this source file.

Joining needs a few rules. The first text is stored exactly as it is, so a task with a single std::exception has the same ErrorMessage as before. An empty text adds no blank line. A text that is already present is not repeated, because Execute closes the open codecs and CloseFiles does so again, so the same failure can be raised twice. The comparison puts the newline separator around both strings before searching, so "disk" is not mistaken for a repeat of "disk full". Each error still goes to the log individually with its own text, including a repeated one.

Start has a separate path for a task with no outputs or no inputs, and it bypasses Guarded. There, CloseFiles and DoTerminate are called directly, so an exception from OnTerminate reaches the caller of Start, and one from CloseFiles prevents both the error and the termination from being recorded. I put both calls under Guarded. This is a visible change: the caller gets nullptr and reads the failure from ErrorMessage, as it does after an inline run. If CloseFiles fails there, its text comes before "At least one output file must be specified", because it is raised first.

Some limits are worth stating. Recording still allocates strings, so running out of memory inside RecordError itself can still escape, and I do not try to cover that. FErrorMessage is a plain std::string without a lock, as it is today, so another thread should read it only after the run has ended. I leave FFinished alone too: a transcode that completes and then fails in clean-up still counts as finished, with Error set.

A worker exception of an unusual type also stops reaching the thread object, since Guarded now absorbs it. I think that is right, because the thread frees itself and a caller could hardly inspect it safely. The comment at FFinishedEvent.SetEvent() should state the dependency: the event is set after Execute precisely because the steps keep their exceptions in.

Tests should pin down the observable results. An inline run whose progress handler throws an int should end with Terminated and Error true, Running false and the fixed text in ErrorMessage. The same handler on a worker should let Stop(true) return. A run whose transcode and OnTerminate both fail should give two lines in that order, and one where both raise the same text should give a single line. A raising log handler should leave the original error as the first line. Finally, Start on an empty task with a raising OnTerminate should return nullptr and throw nothing.

@@ -1,5 +1,5 @@
 // The life cycle of a task (FFmpeg.h): starting it inline or on a worker thread, the run with its
-// clean-up, stopping, terminating, and closing its files.
+// clean-up and the account of its errors, stopping, terminating, and closing its files.
 #include "engine/core/FFmpeg.h"
 
 #include "engine/core/Transcode.h"
@@ -7,20 +7,61 @@
 #include "platform/Synchronize.h"
 #include "platform/ThreadID.h"
 
+#include <exception>
+#include <string>
+
 namespace vidorant {
+
+namespace {
+
+// Stands between the texts of ErrorMessage when more than one step of a task failed.
+constexpr const char* ErrorSeparator = "\n";
+
+// The text of the exception being handled; only for use while a catch block runs. Event handlers
+// are the application's code and may raise anything: what carries no text gets a fixed one.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+  }
+  return "Exception of an unknown type";
+}
+
+// True when text is one of the texts joined in errors, not merely a part of one.
+bool HasErrorText(const std::string& errors, const std::string& text) {
+  const std::string lines = ErrorSeparator + errors + ErrorSeparator;
+  return lines.find(ErrorSeparator + text + ErrorSeparator) != std::string::npos;
+}
+
+// The errors with one more text at the end. A text already there is not repeated: the clean-up
+// closes the codecs twice and may fail twice for the same reason.
+std::string JoinedErrors(const std::string& errors, const std::string& text) {
+  if (errors.empty()) return text;
+  if (text.empty() || HasErrorText(errors, text)) return errors;
+  return errors + ErrorSeparator + text;
+}
+
+}  // namespace
 
 TThread* TCustomFFmpeg::Start(bool inThread, TThreadPriority priority) {
   if (FRunning || FTerminated) return nullptr;
   std::string error;
   if (FOutputs.Count() == 0) {
-    CloseFiles();
+    Guarded([this] { CloseFiles(); });
     error = "At least one output file must be specified";
   } else if (FInputs.Count() == 0) {
     error = "At least one input file must be specified";
   }
   if (!error.empty()) {
     RecordError(error);
-    DoTerminate();
+    // As at the end of a run: what the handler raises is recorded, not passed to the caller.
+    Guarded([this] { DoTerminate(); });
     return nullptr;
   }
   FRunning = true;
@@ -39,6 +80,7 @@
       [this](TThread&) {
         FWorkerThreadID = CurrentThreadID();
         Execute();
+        // Reached whatever the event handlers raised, since the steps of Execute are guarded.
         // The last touch of the task: a waiter may free it from now on.
         FFinishedEvent.SetEvent();
       },
@@ -52,6 +94,8 @@
 
 void TCustomFFmpeg::Execute() {
   FFinished = false;
+  // Every step runs, whatever the ones before it raised; ErrorMessage gets the texts of those
+  // that failed, in this order, so the error that ended the transcode stays the first.
   Guarded([this] { Transcode(); });
   // What an interrupted run left open, encoders first.
   Guarded([this] { FOpenCodecs.CloseAll(); });
@@ -139,16 +183,23 @@
 }
 
 void TCustomFFmpeg::RecordError(const std::string& message) {
-  FOptions.Log(llQuiet, message);
-  FErrorMessage = message;
+  std::string logError;
+  try {
+    FOptions.Log(llQuiet, message);
+  } catch (...) {
+    // The log handler is the application's code too: its failure must neither lose the error
+    // being recorded nor end the clean-up that follows.
+    logError = CurrentExceptionText();
+  }
+  FErrorMessage = JoinedErrors(JoinedErrors(FErrorMessage, message), logError);
   FError = true;
 }
 
 void TCustomFFmpeg::Guarded(const std::function<void()>& step) {
   try {
     step();
-  } catch (const std::exception& e) {
-    RecordError(e.what());
+  } catch (...) {
+    RecordError(CurrentExceptionText());
   }
 }
 
